The playback screen's tests cover a name or audio file chosen after next or previous has switched to another project, and that result is dropped. They say nothing about three neighbouring situations: the original project is open again when the result arrives, the project has been closed in the meantime, or the text entry is cancelled. A mistake there could lose what the user typed, or change a project the user meant to leave alone. Please cover these situations for the track name, the project name and, except for cancelling, the track file. The existing checks must stay as strict.

The rule behind these tests is simple to state: a name or a file chosen on another screen may go only into the project for which that screen was opened. `projectSwitchedMeanwhile` checks one side of it. It opens the text entry or the picker, sends a short press of next, checks that `m_other` is open, finishes, and then requires that this project's JSON is unchanged and that `DroppedLine` is logged once.

That side alone leaves the rule loosely pinned. A handler that dropped every result once any project change had happened would still satisfy `projectSwitchedMeanwhile`. So would a handler that remembered the working copy by its pointer instead of by its id. Both would be wrong when the user presses next by mistake and then previous to return, because the name typed for the right project would be thrown away.

`ScreenWidgetTimeline::projectToChange` is declared as returning the current project when it still has the id the screen was opened for, and null otherwise, with one info line when another project is open. This describes three outcomes: the same id, another id, and no project at all. The present test covers only the second, so I want one test for each of the other two.

The first new test is `projectSwitchedBackMeanwhile`. It opens the handler, presses next, checks that `m_other` is open, then presses previous and checks that `m_rows` is open again. I choose previous for the way back because it is the natural undo of next. It also spares the test from depending on what a second next does at the end of the project list.

Take the track name as an example. With next alone, finishing with "Typed" leaves the other project untouched, its third row still reads " 3 - Other3", and `DroppedLine` is counted once. With next and then previous, the new test expects `trackName(2)` to be "Typed", the row's title to be " 3 - Typed", and `DroppedLine` to be counted 0 times. The present lines have no case for this second sequence.

The same body serves the three handlers, so the expected values depend on `what`. For the project name, the name becomes "Typed" while the third track keeps "Rows3". For the track file, the second track's path equals `m_wav` and its row has a timeline, while both names stay as they were. I check all of these values in every data row, so a result written to the wrong field fails as well as one that is lost.

I also compare the top bar's title with the expected project name. The playback screen is back on top once `finishHandler` returns, so the title should be its own again: "Typed" after the project rename and "Rows" in the two other cases. This catches a rename that reaches the project but leaves a stale title on the bar.

The second new test is `projectClosedMeanwhile`. It closes the project while the text entry or the picker is open and then finishes. There is nothing to receive the result, so the project must still be null, and the playback screen must be alone on the stack. `DroppedLine` must be counted 0 times, because its text says that the project changed, and the declared rule reserves that line for another open project. This path also brings the playback screen back on top without a project, which it probably tolerates already but which deserves a test.

A closed project offers no working copy to inspect, so I take the content before opening the handler and open `m_rows` again at the end. Comparing the two shows that the stored project did not take the value by some other route. For the track name, "Typed" must therefore be absent after reopening, and the third track must still be "Rows3", since the whole content is compared.

The third new test is `cancelledEntry`, for the track name and the project name. It sets "Typed" in the entry and triggers `ScreenWidgetTextEdit::Cancel`. The text differs from the current name on purpose: cancelling with the prefilled text would pass even if the cancel action handed the text back. Afterwards the content is the same as before, there are no unsaved changes, the row reads " 3 - Rows3" and the bar shows "Rows".

I leave the picker out of that last test. It has no counterpart of `ScreenWidgetTextEdit::Cancel` that I can call in the same way, and popping it directly from the stack would test the screen manager rather than the picker. Leaving a picker by its back control belongs with the picker's own tests.

Two expressions would otherwise be repeated across these tests. One is the cast of `top()` followed by `onEvent` with a button and `ShortPress`; the other is the conversion of the project to compact JSON. I move them into the static members `pressOnTop` and `projectContent`. I prefer members of the test class to functions in the unnamed namespace, because the file has a `using namespace CantoraTest` and a free function could clash with a name from the support headers.

`projectSwitchedMeanwhile` and the press in `titleBelongsToTheScreenOnTop` use these members too. No check is loosened by that: the snapshot is still taken after the switch and before finishing, and the comparison is still between two compact JSON texts. In the title test, the covering controller is the one on top when the button is sent, so `pressOnTop` reaches the same object. The member also verifies the cast before it uses the pointer, which the present call in `projectSwitchedMeanwhile` does not do.

The order of the log capture matters in the two tests that count 0 lines. As in the present test, I create `LogCapture` after the project change and just before finishing, so the count concerns the delivery of the result alone. The comment at the top of the file needs to follow, since it speaks only of a result that is dropped after a switch. It should also mention the return to the same project, the closed project and the cancelled entry.

@@ -1,8 +1,9 @@
 // The playback screen's rename and file choice: the title of a track and the project name in the top
 // bar open the text entry, an empty row's add button opens the audio picker, on the real screen
-// manager; a result chosen after next or previous switched the project is dropped. A project change
-// under another screen leaves the top bar's title to that screen until the playback screen is back on
-// top.
+// manager; a result chosen after next or previous switched the project is dropped, unless the project
+// it was chosen for is open again by then. A result chosen after the project was closed goes nowhere,
+// and a cancelled text entry changes nothing. A project change under another screen leaves the top
+// bar's title to that screen until the playback screen is back on top.
 
 #include "ButtonControllerObject.h"
 #include "CantoraScreenManager.h"
@@ -101,6 +102,20 @@
             screen->view()->addButton(1)->click();
     }
 
+    // Sends a short press of `button` to the screen on top of the stack.
+    static void pressOnTop(EventType::Type button)
+    {
+        auto* controller = qobject_cast<AbstractCantoraScreenController*>(top());
+        QVERIFY(controller);
+        controller->onEvent({ int(button), int(ButtonControllerObject::ShortPress) });
+    }
+
+    // The open project as compact JSON, to compare all it holds at two moments.
+    static QByteArray projectContent()
+    {
+        return QJsonDocument(project()->toJson()).toJson(QJsonDocument::Compact);
+    }
+
     // Validates the text entry with `text`, or picks the recorded WAV in the picker.
     void finishHandler(const QString& what, const QString& text)
     {
@@ -277,20 +292,18 @@
         QVERIFY(top() != m_screen);
         // A next short press sent to the covering entry or picker switches to "Other" while that
         // screen stays open.
-        qobject_cast<AbstractCantoraScreenController*>(top())->onEvent(
-            { int(EventType::ButtonNext), int(ButtonControllerObject::ShortPress) });
+        pressOnTop(EventType::ButtonNext);
         QCOMPARE(project()->id(), m_other);
         // A snapshot of "Other" before finishing, compared in compact JSON afterwards to prove the
         // result left it byte for byte unchanged.
-        const QJsonObject before = project()->toJson();
+        const QByteArray before = projectContent();
 
         // The capture starts after the switch, so only the messages caused by finishing are
         // counted.
         LogCapture log;
         finishHandler(what, "Typed");
         QCOMPARE(project()->id(), m_other);
-        QCOMPARE(QJsonDocument(project()->toJson()).toJson(QJsonDocument::Compact),
-            QJsonDocument(before).toJson(QJsonDocument::Compact));
+        QCOMPARE(projectContent(), before);
         QVERIFY(!ProjectManager::Instance()->hasUnsavedChanges());
         QCOMPARE(log.count(QtInfoMsg, DroppedLine), 1);
         // The dropped line must come from ScreenWidgetTimeline::projectToChange.
@@ -301,6 +314,81 @@
         // assigned.
         QCOMPARE(view()->titleLabel(2)->text(), QStringLiteral(" 3 - Other3"));
         QVERIFY(view()->addButton(1));
+    }
+
+    void projectSwitchedBackMeanwhile_data() { noProject_data(); }
+
+    // A result belongs to a project, not to one working copy of it: once next and previous have led
+    // back to the project the screen was opened for, what was chosen lands there.
+    void projectSwitchedBackMeanwhile()
+    {
+        QFETCH(QString, what);
+        openHandler(m_screen, what);
+        QVERIFY(top() != m_screen);
+        pressOnTop(EventType::ButtonNext);
+        QCOMPARE(project()->id(), m_other);
+        pressOnTop(EventType::ButtonPrevious);
+        QCOMPARE(project()->id(), m_rows);
+
+        LogCapture log;
+        finishHandler(what, "Typed");
+        QCOMPARE(log.count(QtInfoMsg, DroppedLine), 0);
+        QCOMPARE(project()->id(), m_rows);
+        // Only the field the screen was opened for takes the result.
+        const QString track = what == "track name" ? QStringLiteral("Typed") : QStringLiteral("Rows3");
+        const QString name = what == "project name" ? QStringLiteral("Typed") : QStringLiteral("Rows");
+        QCOMPARE(project()->trackName(2), track);
+        QCOMPARE(view()->titleLabel(2)->text(), QStringLiteral(" 3 - ") + track);
+        QCOMPARE(project()->name(), name);
+        QCOMPARE(topBar()->title(), name);
+        QCOMPARE(project()->trackFilePath(1) == m_wav, what == "track file");
+        QCOMPARE(view()->timeline(1) != nullptr, what == "track file");
+    }
+
+    void projectClosedMeanwhile_data() { noProject_data(); }
+
+    // With no project left, the result goes nowhere, and the line about a changed project is not logged.
+    void projectClosedMeanwhile()
+    {
+        QFETCH(QString, what);
+        const QByteArray before = projectContent();
+        openHandler(m_screen, what);
+        QVERIFY(top() != m_screen);
+        ProjectManager::Instance()->closeProject();
+        QVERIFY(!project());
+
+        LogCapture log;
+        finishHandler(what, "Typed");
+        QVERIFY(!project());
+        QCOMPARE(log.count(QtInfoMsg, DroppedLine), 0);
+        QCOMPARE(ScreenManager::Instance()->controllers().size(), 1);
+        // The stored project did not take the result either.
+        QVERIFY(ProjectManager::Instance()->openProject(m_rows));
+        QCOMPARE(projectContent(), before);
+    }
+
+    void cancelledEntry_data()
+    {
+        QTest::addColumn<QString>("what");
+        QTest::newRow("track name") << "track name";
+        QTest::newRow("project name") << "project name";
+    }
+
+    // The text is changed before the cancel, so a text handed back by mistake would show.
+    void cancelledEntry()
+    {
+        QFETCH(QString, what);
+        const QByteArray before = projectContent();
+        openHandler(m_screen, what);
+        auto* entry = qobject_cast<ScreenControllerTextEdit*>(top());
+        QVERIFY(entry);
+        entry->setText("Typed");
+        entry->onActionTrigged(ScreenWidgetTextEdit::Cancel);
+        QCOMPARE(top(), static_cast<AbstractScreenController*>(m_screen));
+        QCOMPARE(projectContent(), before);
+        QVERIFY(!ProjectManager::Instance()->hasUnsavedChanges());
+        QCOMPARE(view()->titleLabel(2)->text(), QStringLiteral(" 3 - Rows3"));
+        QCOMPARE(topBar()->title(), QStringLiteral("Rows"));
     }
 
     void titleBelongsToTheScreenOnTop_data()
@@ -356,7 +444,7 @@
         } else {
             const EventType::Type button
                 = change == "next" ? EventType::ButtonNext : EventType::ButtonPrevious;
-            covering->onEvent({ int(button), int(ButtonControllerObject::ShortPress) });
+            pressOnTop(button);
         }
         // With only the two saved projects, next, previous and auto next must each land on
         // "Other".
